The tests around the unusable model files ask the detector and the start-up check, but not `facePoints`, which also reads the landmark model, with either of two readers. We want its result on a real portrait checked: the full set of points, in image pixels, with eyes and mouth in place, and the same from both readers. A model that cannot be loaded should give no points. Otherwise a reader could go wrong unnoticed.

For each unusable path, the test on missing and unreadable models asks two things today: that `detect` gives no value, and that `checkModel` returns a message containing the path. `facePoints` takes a model path too, together with a `ModelReader`, and this loop does not ask it anything. Its header promises 68 points in image pixels with a top-left origin, an absent result when the model cannot be loaded, and a `fast` reader that matches the `dlib` reader point for point. Those promises are specific enough to assert directly.

I put the successful case in a test of its own and the failing case into the existing loop, which already has the portrait and both bad paths at hand. For the portrait I take the box from the shared detector and convert it with `pixels`, so the points are read for a box that the detector itself produces. I could compare the result with the contours inside an observation, but those are normalised to the face box with y upwards. That comparison would need a second conversion and an assumption about how the detector picks its contour points. Checking the pixel positions directly is simpler and tests the documented coordinates.

Comparing the two readers is not enough, because both could agree on points in the wrong units. I therefore also require each point to lie in the face box widened by half its size on every side. For a box at (184, 84) of 90 by 90 pixels, that area runs from 139 to 319 across and from 39 to 219 down. A point given as a fraction, such as (0.4, 0.6), falls outside it, while a jaw point a few pixels beyond the box is still accepted. The order matters as well: in the 68-point layout, indices 36 to 41 are the image-left eye, 42 to 47 the image-right eye and 60 to 67 the inner lips. Eye points must have a smaller y than lip points, which would fail if y grew upwards.

The size check has to be an `ASSERT`, since the code after it indexes up to 67. The detection also has to be present and non-empty before `first()` is called. For the comparison between readers I use plain equality on the optional lists, because the header asks for a point-for-point match, and an absent `dlib` result then fails as well.

In the failing case, take `absent.model`: the present loop learns that the detector gives no value and that the message names the file. With the new check it also learns that `facePoints` is absent with `fast` and with `dlib`. The same holds for `broken.model`, where the file opens but holds no model. The box there is a fixed rectangle, because only the failure to load is of interest.

@@ -153,6 +153,34 @@
     }
 }
 
+TEST(FaceLandmarkDetector, BothModelReadersGiveTheSamePointsInImagePixels)
+{
+    const QImage image = fixture(QStringLiteral("astronaut.jpg"));
+    const auto faces = detector().detect(image);
+    ASSERT_TRUE(faces && !faces->isEmpty());
+    const QRectF box = pixels(faces->first(), image.size());
+    const auto points = FaceLandmarks::facePoints(image, box, FaceLandmarks::ModelReader::fast);
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->size(), 68);
+    // The jaw may leave the box a little, so the box is widened by half its size on every side.
+    // Points given as fractions instead of pixels would still fall outside.
+    const double dx = box.width() / 2;
+    const double dy = box.height() / 2;
+    const QRectF around = box.adjusted(-dx, -dy, dx, dy);
+    for (const QPointF &p : *points)
+        EXPECT_TRUE(around.contains(p)) << p.x() << ", " << p.y();
+    // In the 68-point layout 36 to 41 are the image-left eye, 42 to 47 the image-right eye and 60
+    // to 67 the inner lips. Pixel rows grow downwards, so the eyes have the smaller y.
+    for (int eye = 36; eye < 42; ++eye) {
+        EXPECT_LT(points->at(eye).x(), points->at(eye + 6).x()) << eye;
+        for (int lip = 60; lip < 68; ++lip) {
+            EXPECT_LT(points->at(eye).y(), points->at(lip).y()) << eye << ", " << lip;
+            EXPECT_LT(points->at(eye + 6).y(), points->at(lip).y()) << eye + 6 << ", " << lip;
+        }
+    }
+    EXPECT_EQ(points, FaceLandmarks::facePoints(image, box, FaceLandmarks::ModelReader::dlib));
+}
+
 TEST(FaceLandmarkDetector, GivesTheSameAnswerOnManyThreadsAtOnce)
 {
     const QImage image = fixture(QStringLiteral("astronaut.jpg"));
@@ -175,6 +203,10 @@
         // Building a detector on an unusable path still gives an object; the failure shows when a
         // picture is searched, as no value.
         EXPECT_FALSE(FaceLandmarks::makeDetector(path)->detect(image)) << path.toStdString();
+        // The points of a given box are absent too, whichever reader tries the file.
+        for (const auto reader : { FaceLandmarks::ModelReader::fast, FaceLandmarks::ModelReader::dlib })
+            EXPECT_FALSE(FaceLandmarks::facePoints(image, QRectF(184, 84, 90, 90), reader, path))
+                << path.toStdString();
         const auto problem = FaceLandmarks::checkModel(path);
         ASSERT_TRUE(problem);
         EXPECT_TRUE(problem->contains(path)) << problem->toStdString();
